WriteELocal3Report writes the whole tear-off report in one long body. The scheme, the dimensions, the load and the bars run into each other there. The question of whether a scheme has a loading member is answered in three places, twice as scheme &lt;= 2 and once as scheme != 3, so a change to one part can easily miss another. Restructure the report so that each of these parts can be read and changed on its own, and so that this rule is stated once. For schemes 0 to 3 the report must keep its text, pictures, spacing, order and return value.

WriteELocal3Report opens the RTF output, writes the title and then continues through the scheme, the dimensions, the load, the bars, the warnings and the factors in a single body. Nothing marks where one part ends and the next begins, apart from calls to WriteRtfEmptyPars that look the same everywhere. Anyone who changes the bars has to read past the dimensions first, and locals such as length and text stay in scope well beyond the lines that need them.

The more serious weakness is the scheme rule. The dimensions use s.scheme <= 2 to decide whether to print Hn and B. The compression zone height x' uses s.scheme != 3. The bars' own a uses !bent || s.scheme <= 2. All three depend on the same fact: schemes 0 to 2 have a loading member, and scheme 3 does not. Because the fact is written in two forms, a reader has to work out that the conditions agree, and a maintainer who alters one has no pointer to the other two.

I give that fact a name, HasLoadingMember, which returns s.scheme <= 2, and use it in all three places. The only form that changes is the x' condition, from != 3 to <= 2. The two forms agree for schemes 0, 1, 2 and 3 and differ only above 3. The record documents scheme as 0..3, and CheckELocal3Record clamps the indexes of a restored record into their lists, so no valid record sees a difference. For a scheme above 3 the dimensions already take the scheme 3 branch today, so leaving x' out there is at least consistent.

Next I split the body into WriteSchemeSection, WriteDimensionSection, WriteLoadSection and WriteBarSection. WriteELocal3Report keeps what belongs to the report as a whole: OpenRtf with its early return of 0, the title, the order of the sections, the warnings, the factors and the result of CloseRtf. The writer has one shared output and no handle, so every write must fall between opening and closing. With both calls in one short function, that condition can be checked at a glance.

I considered a table of dimensions instead, with a format, a member and the schemes each row applies to. It does not fit well. The depth format depends on depthKind, and the bars' lines depend on kind and countIndex as well as the scheme, so the table would need a condition in almost every row. ELocal3State is also packed, and pointers to its double members would invite unaligned access. Plain functions that pass each member by value avoid both problems and keep the formats beside the conditions that select them.

The message paragraphs have a smaller awkwardness of their own. Formatted accepts exactly two strings, so the bar class, the diameter and the bar count cannot use it, and each of them repeats the FormatMsg and WriteRtfPar pair on a shared text buffer. I replace Formatted with a small variadic template, MessagePar, which owns the 512-character buffer and forwards whatever values the message takes. The buffer size and the left alignment stay the same.

Two details of MessagePar matter. FormatMsg is a C variadic function, so a std::string must not reach it; callers pass c_str(). The temporary strings live until the end of the full expression, which covers the whole call. The parameters are also taken by value rather than by forwarding reference, because s.diameter is a member of a packed record and a non-const reference to such a member does not bind. By value, the diameter arrives as a double and s.countIndex + 1 as an int, exactly as FormatMsg receives them today.

All three pictures in the report are followed by an empty paragraph. I move that paragraph into Picture, after the check of the callback and not inside it. That placement is important. At present the empty paragraphs are written even when pictures.bitmap is null, and the report context test and the fuzzer both call the report without a callback. If the gap depended on the callback, their text would lose three paragraphs.

Take a record with scheme 3, kind 1 and countIndex 1. Today the second picture is 28103, the dimensions take the else branch and end with d, x' is skipped because the scheme is 3, the heading is message 47159, the count message is 47162 with the value 2, and the bars print b and c without a. In the new code HasLoadingMember returns false, so the dimensions take the same else branch, x' is skipped, and the a line is left out because bent is true. The picture number, the messages and the order are identical.

Now take scheme 2, kind 0 and countIndex 0. Today Hn and B are printed under the loading member's line, x' follows the force, the count message is 47161 with the value 1, and the bars print a alone, since b needs either a bent bar or a second stirrup. The new code gives the same lines: HasLoadingMember returns true for the dimensions and for x', and the a line passes on !bent before the scheme is even considered.

One irregularity in the spacing is worth preserving deliberately. The scheme and dimension sections end with an empty paragraph, but nothing separates x' from the bars' heading. A tidier rule for every section would add a paragraph there and alter the printed report, so WriteLoadSection ends directly after x' and I say so in its comment. The unit name for x' is now fetched where it is used, which removes a local that spanned most of the old body.

A test should compare the complete report text for scheme 3 with bent bars and for a scheme from 0 to 2 with stirrups, each with and without a picture callback, because those cases exercise every use of the rule and the gap after a picture. The existing output test already checks for a return value of 1 and counts the pictures, and that should hold unchanged. Neither the signature nor the picture functions change, so the page and the other callers need no adjustment.

@@ -21,6 +21,8 @@
 // they are left out while the text stays complete.
 void Picture(const ReportPictures& pictures, int id) {
   if (pictures.bitmap) pictures.bitmap(pictures.context, id);
+  // The gap below a picture belongs to the text: it stays when the picture is left out.
+  WriteRtfEmptyPars(1);
 }
 
 // The format must hold two %s, first for the length converted to the shown unit, then for the
@@ -30,9 +32,16 @@
                      LocalReportUnit(context.units.length.name), kRtfLeft);
 }
 
-void Formatted(int message, const std::string& value, const std::string& unit) {
+// Schemes 0 to 2 have a loading member (Hn, B) and a compression zone x'; scheme 3 has
+// neither and is measured by its own a and d.
+bool HasLoadingMember(const ELocal3State& s) { return s.scheme <= 2; }
+
+// A left paragraph of a message with the values its format asks for. They go on to a C
+// variadic function: texts as const char*, never as std::string.
+template <typename... Values>
+void MessagePar(int message, Values... values) {
   char text[512];
-  FormatMsg(text, sizeof text, message, value.c_str(), unit.c_str());
+  FormatMsg(text, sizeof text, message, values...);
   WriteRtfPar(text, kRtfLeft);
 }
 
@@ -63,21 +72,21 @@
   return index;
 }
 
-int WriteELocal3Report(const ReportContext& context, const ELocal3State& s,
-                       const WarningLines& warnings, const ReportPictures& pictures) {
-  if (!OpenRtf()) return 0;
-  std::string length = LocalReportUnit(context.units.length.name);
-  WriteLocalBoldPar(kMsgELocal3ReportTitle, kRtfCentre);
-  WriteRtfEmptyPars(1);
+namespace {
+
+// The sections, in the report's order. They write to the report that WriteELocal3Report
+// has opened.
+void WriteSchemeSection(const ELocal3State& s, const ReportPictures& pictures) {
   WriteLocalBoldPar(kMsgELocal3ReportScheme, kRtfLeft);
   WriteRtfEmptyPars(1);
   Picture(pictures, ELocal3SchemePicture(s.scheme, s.kind));
-  WriteRtfEmptyPars(1);
   Picture(pictures, 28100 + s.scheme);
-  WriteRtfEmptyPars(1);
+}
+
+void WriteDimensionSection(const ReportContext& context, const ELocal3State& s) {
   WriteRtfPar(GetMsg(kMsgELocal3ReportSection), kRtfLeft);
   Length(context, s.depthKind == 0 ? "     H = %s %s" : "     h = %s %s", s.depth);
-  if (s.scheme <= 2) {
+  if (HasLoadingMember(s)) {
     WriteRtfPar(GetMsg(kMsgELocal3ReportLoadingMember), kRtfLeft);
     Length(context, "     Hn = %s %s", s.Hn);
     Length(context, "      B = %s %s", s.B);
@@ -88,29 +97,48 @@
     Length(context, "     d = %s %s", s.d3);
   }
   WriteRtfEmptyPars(1);
-  Formatted(kMsgELocal3ReportForce, LocalReportForce(context, s.P),
-            LocalReportUnit(context.units.force.name));
+}
+
+// The force and x', which is not set without a compression zone. No empty paragraph
+// follows: the bars' heading comes straight after.
+void WriteLoadSection(const ReportContext& context, const ELocal3State& s) {
+  MessagePar(kMsgELocal3ReportForce, LocalReportForce(context, s.P).c_str(),
+             LocalReportUnit(context.units.force.name).c_str());
   WriteRtfEmptyPars(1);
-  // Scheme 3 has no compression zone: x' is not set for it.
-  if (s.scheme != 3) Formatted(kMsgELocal3ReportX, ShownLength(context, s.xWork), length);
+  if (HasLoadingMember(s)) {
+    MessagePar(kMsgELocal3ReportX, ShownLength(context, s.xWork).c_str(),
+               LocalReportUnit(context.units.length.name).c_str());
+  }
+}
+
+void WriteBarSection(const ReportContext& context, const ELocal3State& s,
+                     const ReportPictures& pictures) {
   WriteLocalBoldPar(kMsgELocal3ReportBars + s.kind, kRtfLeft);
   WriteRtfEmptyPars(1);
   int armPicture = 0;
   GetL3ArmPicture(s, &armPicture);
   Picture(pictures, armPicture);
-  WriteRtfEmptyPars(1);
-  char text[512];
   std::string steel = GetMsg(kMsgLocalBarClassFirst + s.barClass);
-  FormatMsg(text, sizeof text, kMsgELocal3ReportBarClass, steel.c_str());
-  WriteRtfPar(text, kRtfLeft);
-  FormatMsg(text, sizeof text, kMsgELocal3ReportDiameter, s.diameter);
-  WriteRtfPar(text, kRtfLeft);
-  FormatMsg(text, sizeof text, kMsgELocal3ReportBarCount + s.kind, s.countIndex + 1);
-  WriteRtfPar(text, kRtfLeft);
+  MessagePar(kMsgELocal3ReportBarClass, steel.c_str());
+  MessagePar(kMsgELocal3ReportDiameter, s.diameter);
+  MessagePar(kMsgELocal3ReportBarCount + s.kind, s.countIndex + 1);
   bool bent = s.kind == 1;
-  if (!bent || s.scheme <= 2) Length(context, "a = %s %s", s.a);
+  if (!bent || HasLoadingMember(s)) Length(context, "a = %s %s", s.a);
   if (bent || s.countIndex > 0) Length(context, "b = %s %s", s.b);
   if (bent) Length(context, "c = %s %s", s.c);
+}
+
+}  // namespace
+
+int WriteELocal3Report(const ReportContext& context, const ELocal3State& s,
+                       const WarningLines& warnings, const ReportPictures& pictures) {
+  if (!OpenRtf()) return 0;
+  WriteLocalBoldPar(kMsgELocal3ReportTitle, kRtfCentre);
+  WriteRtfEmptyPars(1);
+  WriteSchemeSection(s, pictures);
+  WriteDimensionSection(context, s);
+  WriteLoadSection(context, s);
+  WriteBarSection(context, s, pictures);
   WriteLocalWarnings(warnings);
   WriteLocalFactors(context, s.slots, kLocalCheckSlotCount);
   return CloseRtf();
